Listing the results of a piece end builds every row from many small strings, and the growing text is copied into a larger buffer several times per row. With many pieces and combinations this adds up. Cut this repeated allocation and copying while keeping the listing identical to the character.

Each row starts with `lead`, which returns a chain of `+` beginning with the string from `place()`. Nothing in that chain knows how wide the row will become, so the buffer grows whenever the next column does not fit. `checked` has the same weakness: it starts from a 10-character `F(s.sp, 10, 0)` and chains the other columns onto it. Both run for each sustained row of each combination, and so the cost scales with the number of piece ends times the number of combinations.

I reserve the full row width once in `lead`. The caller continues with `lead(...) + moms(1) + "  " + checked(...)`, where the left operand is a temporary, so the standard library appends to its buffer and the reserved room serves the rest of the row too. That is why `lead` must return its own string built with `+=`: writing `row + ...` on the named variable would copy it and lose the reserve. `checked` still returns a string of its own, with a single reserve. Passing the row into it by reference would save that buffer as well, but every call would then have to change shape, which is more disturbance than one remaining allocation justifies.

Take a continuation row at a bend with `ANGLE(k)` of 45 and `k` of 2, where I assume that `place()` gives 18 blanks and that the library doubles its capacity. Today the text passes 18 characters at the angle, 36 at the category text and 72 when the 30 columns of moments follow, so it moves three times. With 140 characters reserved it never moves, because a row with moments and a checked stress is about 132 columns plus the `STAR` mark. The lead is the same 43 columns in both cases: 18 blanks, `   45.` and two blanks, `   2` and one blank, then the 12-column text.

If `STAR` or an unusual field makes a row longer than the reserve, the string simply grows as before, so 140 and 64 are not limits on the output. The position text must still appear only while `first` is true and the piece is not a bend, with the station angle at a bend and 8 blanks otherwise, and `first` must still be cleared on every call. A test should compare the listing character for character for a straight piece and a bend with at least two combinations, so that both the first rows and the continuation rows are covered.

@@ -224,11 +224,17 @@
     // Builds the first 43 columns of a row. Bends show their station angle on every row, other
     // pieces their position name only on the first row of combination 1.
     const auto lead = [&](const char* text) {
-      std::string cpos = BLANKS(8);
-      if (IS_BEND()) cpos = F(ANGLE(k), 6, 0) + "  ";
-      else if (first) cpos = TEXT_FIELD(TALV_TYPES::POS(EL.ipop).view(), 8);
+      // Room for the whole row at once: the columns that the caller adds go into the same buffer.
+      std::string row;
+      row.reserve(140);
+      row += place();
+      if (IS_BEND()) row += F(ANGLE(k), 6, 0) + "  ";
+      else if (first) row += TEXT_FIELD(TALV_TYPES::POS(EL.ipop).view(), 8);
+      else row += BLANKS(8);
       first = false;
-      return place() + cpos + I(k, 4) + " " + TEXT_FIELD(text, 12);
+      row += I(k, 4) + " ";
+      row += TEXT_FIELD(text, 12);
+      return row;
     };
     // The moment records are numbered apart from the stress records: 1 sustained, 2
     // thermal/alternating, 3 occasional, 6 support movement.
@@ -243,8 +249,12 @@
     };
     const auto checked = [&](int j, int sigma, bool mark, bool occasional) {
       const STRESS_T& s = SREC(j, k);
-      return F(s.sp, 10, 0) + direct(s, mark, occasional) + F(s.sb, 10, 0) + BLANKS(4) + I(sigma, 1) + "  " +
-             F(s.sc, 10, 0) + F(s.ratio, 7, 2) + STAR(s.ratio);
+      std::string tail;
+      tail.reserve(64);
+      tail.append(F(s.sp, 10, 0)).append(direct(s, mark, occasional)).append(F(s.sb, 10, 0));
+      tail.append(BLANKS(4) + I(sigma, 1) + "  ").append(F(s.sc, 10, 0)).append(F(s.ratio, 7, 2));
+      tail += STAR(s.ratio);
+      return tail;
     };
     if (c.sus > 0) OUT(lead("SUSTAINED   ") + moms(1) + "  " + checked(1, 1, true, false));
     // The occasional stress is listed without total or ratio, because the check is made on its sum
